When a range-list comparison or a bend-lane check fails in the lane finder tests, the message says too little. A wrong number of ranges shows two counts but not the ranges. A wrong bend lane shows neither the seed behind the draw nor the full set of lanes the case permits. Make these failure messages complete enough to diagnose a failure without rerunning under a debugger.

The problem is in what the tests say when they fail, not in what they check. expectRanges compares two lists of fMinMax. When the sizes differ, ASSERT_EQ prints the two sizes and the case name, then returns before the loop, so none of the values reach the output. When one end differs, the message names that range by its index but leaves out its neighbours, although a wrong end often makes sense only next to the other ranges.

The bend check has a similar gap. It seeds engine::Random with 1 to 10 and looks at the lane for each seed, but its messages carry c.what alone, so the failing seed is lost. It also accepts a second result through c.orExactly, and a failure of the EXPECT_GE or EXPECT_LE on the range never gives its value. A reader could then take the printed bound for the whole rule.

For the lists, I write a small helper that turns a list into text, with "none" for an empty one, and expectRanges puts both lists into each of its messages. Suppose got is {-8, -2} and want is {-8, -2} {2, 8}. Today the output gives the sizes 1 and 2 and the case name. With the new text it also ends in ": got {-8, -2}, want {-8, -2} {2, 8}", which shows at once that the right-hand range is missing. I could drop the size assertion and let the loop report what it finds, but that assertion guards the indexing, so it stays as it is. The stream rounds floats to six significant digits. That is fine for an overview, because EXPECT_FLOAT_EQ still prints the precise pair that differs.

For the bend, I build one note per seed from the case's own fields and use it in all four checks. Take a case with current -7, lo 2, hi 3 and orExactly -1, and a returned lane of -0.5 under seed 4. Today the failure shows -0.5 against a bound just under 2, plus the case name. The new note adds "seed 4: from lane -7, want a lane in [2, 3] or exactly -1". For a case where found is false, the bounds mean nothing, so the note says that none should be found and that the lane should be 0, which is what the EXPECT_EQ there checks. SCOPED_TRACE would also work, but these tests already stream their context into many assertions, so I keep to that form.

Each condition, tolerance and seed stays the same, so a passing test still passes. The strings are now built on passing runs too, which costs little for lists and loops this short. The text needs no test of its own. What matters is that the comparisons are untouched and that the wording follows the same fields the checks read, so that the two cannot disagree.

@@ -133,13 +133,25 @@
     std::unique_ptr<HalfWidthTwo> m_halfWidth;
 };
 
+// The ranges as a failure message shows them: "{-8, -2} {2, 8}", or "none" for an empty list.
+std::string rangesText(const std::vector<fMinMax>& ranges) {
+    if (ranges.empty()) return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        text << (i > 0 ? " " : "") << '{' << ranges[i].min << ", " << ranges[i].max << '}';
+    }
+    return text.str();
+}
+
 void expectRanges(const std::vector<fMinMax>& got, const std::vector<fMinMax>& want, const std::string& what) {
+    // Both lists go into every message: two sizes or one wrong end say little on their own.
+    const std::string lists = ": got " + rangesText(got) + ", want " + rangesText(want);
     // Guards the indexing below; a failed ASSERT returns from this helper but does not stop the
     // calling test.
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what << lists;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].min, want[i].min) << what << " range " << i;
-        EXPECT_FLOAT_EQ(got[i].max, want[i].max) << what << " range " << i;
+        EXPECT_FLOAT_EQ(got[i].min, want[i].min) << what << " range " << i << lists;
+        EXPECT_FLOAT_EQ(got[i].max, want[i].max) << what << " range " << i << lists;
     }
 }
 
@@ -395,17 +407,26 @@
         for (uint64_t seed = 1; seed <= 10; ++seed) {
             engine::Random::seed(seed);
             float lane = 99.0f;
-            EXPECT_EQ(finder.getCornerLanePosition(*self, c.corner, lane), c.found) << c.what;
+            // A failed bound alone would show neither the seed nor the second permitted result.
+            std::ostringstream note;
+            note << c.what << " seed " << seed << ": from lane " << c.current << ", want ";
+            if (c.found) {
+                note << "a lane in [" << c.lo << ", " << c.hi << "]";
+                if (c.orExactly) note << " or exactly " << *c.orExactly;
+            } else {
+                note << "none found and lane 0";
+            }
+            EXPECT_EQ(finder.getCornerLanePosition(*self, c.corner, lane), c.found) << note.str();
             if (!c.found) {
-                EXPECT_EQ(lane, 0.0f) << c.what;
+                EXPECT_EQ(lane, 0.0f) << note.str();
                 // The range below applies to a lane that was found; without one, the lane must be
                 // 0.
                 continue;
             }
             // An exact comparison works here because -7 + 6 has no rounding in float.
             if (c.orExactly && lane == *c.orExactly) continue;
-            EXPECT_GE(lane, c.lo - 1e-5f) << c.what;
-            EXPECT_LE(lane, c.hi + 1e-5f) << c.what;
+            EXPECT_GE(lane, c.lo - 1e-5f) << note.str();
+            EXPECT_LE(lane, c.hi + 1e-5f) << note.str();
         }
     }
 }
